The session trace can take down a fix that a later resume will not accept. A speed above 1000 m/s, such as a jump of the receiver's position could give, or a course of exactly 360 degrees goes into the file as it comes. The restore then treats that line as broken, and the set lap's good fixes can be lost with it. Recording should leave out a fix whose values lie beyond the file's limits, and a course of 360 should be kept as north. What a restore accepts, and the file's format, must stay as they are.

The writing side and the reading side of the trace disagree about what a fix may hold. `PrognoseTraceFile::Add` checks only `HasPosition()`, then keeps the fix and, while a set-time lap is being recorded, hands `FixLine(fix)` to the file. `FixLine` prints whatever speed and course the fix carries. `ParseFix` is strict: it takes a speed from 0 to `kFastestMetresPerSecond`, which is 1000, a course from 0 up to but not including 360, and a position within the usual degrees.

Such values are not far-fetched. The fix reader declares a step that adds motion from positions, so a receiver without speed and course probably gets both computed from consecutive places. A jump of 1500 metres within one second then gives 1500 m/s. A computed course could also round to exactly 360.0 when the car heads a hair west of north. The cost is out of proportion to the cause: a restore returns false for a broken trace, and the feed then creates the file afresh, so one odd fix can take a whole set lap with it.

Take a fix at 1797500595100 with latitude 50.3356, longitude 6.9475, speed 1500 and course 271.5. Today `Add` writes it, and on the way back `ReadOptional` refuses 1500 against the maximum of 1000, so `ParseFix` returns false. With the new check `Add` returns before it touches `m_lastFix`, and no line is written. Take the same fix with speed 41.2 and course 360 instead. Today the line ends in 360, which `ParseFix` refuses explicitly. In future the line ends in 0, which it accepts.

I could loosen the reader instead, but its bounds are what tells a damaged number from a real one, and files already on disk are judged by them. I could also write an unbelievable speed as "-", which the format allows for an unknown value. That would keep the position, though, and the position is the suspect part when the speed came from a jump. Without its speed, the restored Prognose could probably no longer tell that the place is stray. Leaving the whole fix out is the safer choice, and the path simply runs from the fix before it to the fix after it.

The course of 360 deserves different treatment, because nothing is wrong with that fix: 360 and 0 are the same direction. I convert it where the line is formatted, in a small helper next to `FixLine`, so the fix held in memory stays as it came. The reader goes on refusing 360 in a file, so what it accepts does not change.

To keep the two sides from drifting apart again, I want the limits for a fix in one predicate, `FileCanHold`, which both `Add` and `ParseFix` use. `ReadOptional` then needs no bounds of its own and only reads a finite number or "-", while `ParseFix` asks the predicate once the fields are filled. The predicate allows 360 inclusive because the writer turns it into 0, so `ParseFix` keeps its separate refusal. A NaN fails both comparisons in the range helper, so such a fix is left out as well.

A refused fix must not become `m_lastFix` either. That member holds the fix that may be written ahead of a set lap's line, so an unusable one would reach the file by that road even when it arrived before recording began. Returning at the top of `Add` covers both roads, and the last usable fix stays in place. The Prognose itself is not touched: during the live session it still gets every fix it gets today. Only the file differs, and only for fixes that a restore would have refused.

A test should record a set lap with a 1500 m/s fix between ordinary ones, restore it, and find that the restore succeeds with the ordinary fixes present. A speed of exactly 1000 should still be written, and 1000.5 should not. A course of 360 should appear in the file as 0. One more case should send an unusable fix just before the set lap starts. Finally, hand-made files with a speed of 1500 or a course of 360 on an inner line should still be refused, which pins the reader's side.

@@ -34,10 +34,16 @@
 
 std::string LapLine(int segment, double startUtcMs) { return Format("lap %d %.17g\n", segment, startUtcMs); }
 
+// A course of 360 degrees is north, which the file has as 0 only.
+std::optional<double> CourseInFile(const std::optional<double>& courseDeg) {
+    if (courseDeg && *courseDeg == 360.0) return 0.0;
+    return courseDeg;
+}
+
 std::string FixLine(const GpsFix& fix) {
     return Format("fix %lld %s %s %s %s\n", static_cast<long long>(fix.utcMs), NumberText(fix.latitude).c_str(),
                   NumberText(fix.longitude).c_str(), NumberText(fix.speedMs).c_str(),
-                  NumberText(fix.courseDeg).c_str());
+                  NumberText(CourseInFile(fix.courseDeg)).c_str());
 }
 
 // What the file can hold: a fix's and a lap's times lie within this of 1970
@@ -48,6 +54,19 @@
 constexpr double kFastestMetresPerSecond = 1000.0;
 constexpr double kFixBeforeLapStartMs = kLongestFixGapSeconds * 1000.0;
 
+// An unknown value is within any range, a NaN within none.
+bool IsWithin(const std::optional<double>& value, double min, double max) {
+    return !value || (*value >= min && *value <= max);
+}
+
+// The fix's own values, which the writer and the reader judge alike: a line
+// that the reader refuses would cost the whole trace.
+bool FileCanHold(const GpsFix& fix) {
+    return std::fabs(static_cast<double>(fix.utcMs)) <= kLatestUtcMs && IsWithin(fix.latitude, -90.0, 90.0) &&
+           IsWithin(fix.longitude, -180.0, 180.0) && IsWithin(fix.speedMs, 0.0, kFastestMetresPerSecond) &&
+           IsWithin(fix.courseDeg, 0.0, 360.0);
+}
+
 bool ReadNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -69,10 +88,10 @@
     return value >= -max && value <= max;
 }
 
-bool ReadOptional(const std::string& word, double min, double max, std::optional<double>& value) {
+bool ReadOptional(const std::string& word, std::optional<double>& value) {
     if (word == "-") return true;
     double number = 0.0;
-    if (!ReadWithin(word, min, max, number)) return false;
+    if (!ReadNumber(word, number)) return false;
     value = number;
     return true;
 }
@@ -93,17 +112,14 @@
 }
 
 bool ParseFix(const std::string (&words)[5], GpsFix& fix) {
-    int64_t utcMs = 0;
-    if (!ReadWhole(words[0], static_cast<int64_t>(kLatestUtcMs), utcMs) ||
-        !ReadOptional(words[1], -90.0, 90.0, fix.latitude) || !ReadOptional(words[2], -180.0, 180.0, fix.longitude) ||
-        !ReadOptional(words[3], 0.0, kFastestMetresPerSecond, fix.speedMs) ||
-        !ReadOptional(words[4], 0.0, 360.0, fix.courseDeg) || !fix.latitude || !fix.longitude ||
-        (fix.courseDeg && *fix.courseDeg == 360.0))
+    if (!ReadWhole(words[0], static_cast<int64_t>(kLatestUtcMs), fix.utcMs) ||
+        !ReadOptional(words[1], fix.latitude) || !ReadOptional(words[2], fix.longitude) ||
+        !ReadOptional(words[3], fix.speedMs) || !ReadOptional(words[4], fix.courseDeg) ||
+        !fix.latitude || !fix.longitude || (fix.courseDeg && *fix.courseDeg == 360.0))
         return false;
-    fix.utcMs = utcMs;
     fix.valid = true;
     fix.dated = true;
-    return true;
+    return FileCanHold(fix);
 }
 
 bool ParseLine(const std::string& line, TraceLine& parsed) {
@@ -190,7 +206,8 @@
 }
 
 void PrognoseTraceFile::Add(const GpsFix& fix) {
-    if (!fix.HasPosition()) return;
+    // One that the file cannot hold is not kept for the next lap's line either.
+    if (!fix.HasPosition() || !FileCanHold(fix)) return;
     m_lastFix = fix;
     m_lastFixWritten = m_file.IsOpen() && m_recording;
     if (!m_lastFixWritten) return;
